The progress line of tavrel-convert says too little and sometimes gets in the way. It shows megabytes only, so a user cannot tell how fast a long conversion runs or when it will end. Input of unknown size, such as a pipe converted into a named file, shows no progress at all. When one file is converted onto the terminal, the line is drawn into the converted text, and after a single conversion it is still there when the encoding report is written. Show the percentage, speed and time left, report piped input into a named file, and keep the line out of other text.

TerminalProgress counts every byte in Advanced, but it returns before drawing when total_ is 0. ConvertOne passes input->Size() as the total, and InputFile documents that size as 0 for a stream. So a conversion from a pipe into a named file can run for minutes with nothing on standard error, although the byte counts do arrive. The figure that would be useful, done_, is already there and only the display refuses it.

When the total is known, the line is just two megabyte figures. A user who wants to know whether to wait has to watch it change and do the division. Everything needed for a percentage, a speed and an estimate of the time left is at hand in Advanced: done_, total_ and the current time from steady_clock.

ConvertOne has two further faults around the same object. The constructor looks at standard error alone, so when the converted text goes to standard output on the same terminal, each redraw sends "\r\033[K" into the middle of that text and erases part of a line. Also, the progress object lives until ConvertOne returns, while ReportEncodings runs before that. A message about encodings is therefore appended to the last progress line, and the destructor then clears a line that is already the wrong one.

Take a file of 1,000,000,000 bytes, with 450,000,000 converted at a steady 45,000,000 bytes a second. Under the present lines the terminal shows "450 / 1000 MB". With the new lines it shows "450 / 1000 MB  45%  45.0 MB/s  ETA 0:12", since 550,000,000 remaining bytes take a little over twelve seconds and the fraction is cut off.

Now take a pipe converted into a named file, with 30,000,000 bytes read in ten seconds at an even pace. At present total_ is 0, so Advanced returns early every time and nothing is drawn. With the new lines the user sees "30 MB  3.0 MB/s". There is no percentage and no estimate, because neither can be known.

For the speed I could divide done_ by the time since start_, which needs no new state. That average reacts slowly: after a fast first gigabyte, a disk or pipe that slows down would keep a flattering figure and a wrong estimate for a long time. I prefer a small RecentRate class that keeps samples of time and bytes and measures over about the last five seconds. It is updated only when a line is drawn, so at 200 ms between redraws it holds a few dozen samples at most.

The window needs one careful rule. The front sample is dropped only while the one after it is already five seconds old, so the measured span reaches at least that far back once the run is long enough. If a pipe pauses for a minute and then delivers a block, the span runs from the last redraw to now, and the speed honestly comes out low. The first sample is start_ with zero bytes, and the first redraw comes at least a second later, so the division never meets a zero span.

The total can also be wrong. A file may grow while it is read, and a batch can contain a named pipe that contributes nothing to the total. In that case done_ passes total_, and the present line would claim something like "20 / 10 MB". I treat the total as known only while it is above zero and done_ does not exceed it; otherwise the line falls back to the amount and the speed. This same condition keeps the percentage from dividing by zero and the remaining bytes from wrapping around.

Drawing for every stream would be wrong, though. When input of unknown size goes to standard output, the program is often a filter in the middle of a pipeline, and a pager or another program may own the terminal. Today nothing is drawn there, because total_ is 0, and I want to keep that. So ProgressFits allows the line for text on standard output only when the input has a size and standard output is no terminal. A file of known size sent into a pipe therefore keeps the progress it has today.

For a named output the only obstacle is a person typing the input. If standard input is a terminal, redraws would overwrite what is being typed, so ProgressFits refuses that case too. I keep this decision outside TerminalProgress, since it depends on the command-line arguments, and hand the class a single flag. The flag defaults to true, so code that constructs the object without an argument behaves as before.

For the leftover line, calling Show to clear it before ReportEncodings would also work, but the destructor already does exactly that. Giving the object an inner scope in ConvertOne is enough: the line is cleared as soon as the conversion ends, and then the report is written. When a conversion throws, the object is destroyed during unwinding, so the line is cleared before any handler further up writes its message.

The wording matters because messages go through a catalogue, and a new format would appear in Chinese for an English user until it is translated. I therefore keep the two existing Tr formats and append only signs and units that read alike in any language: a percent sign, "MB/s" and "ETA" with a clock-style time. The file count still wraps the whole text when a batch has more than one file. The line stays short enough for an ordinary terminal width, which is important because "\r\033[K" clears only one row.

Some limits are deliberate. The line is redrawn only when bytes arrive, so during a pause it stands still; a timer thread would be out of proportion here. In a batch, files that are skipped probably still count in the total, so the estimate can be too long there. The word ETA already marks it as an estimate, and correcting for this would need information that Progress does not carry.

A test needs standard error on a pseudo-terminal and a feeder that lasts longer than a second. With a pipe into a named file it should find a megabyte figure and a speed, with neither a percentage nor an ETA; with a large regular file fed slowly enough it should find all four parts. It should also check that no escape sequence appears when standard output is a terminal, and that with -v the line is cleared before the encoding report. The converted bytes and the exit status must be the same in all these cases.

@@ -4,8 +4,9 @@
  * files. Usage errors end with status 2 and the usage text, conversion failures with status 1, and
  * success with 0. Run and everything under it report failure by throwing; RunReporting turns each
  * kind of exception into one translated line on standard error through Say. TerminalProgress
- * receives byte counts during the conversion and redraws a single line when standard error is a
- * terminal.
+ * receives byte counts during the conversion and redraws a single line, with the speed and, for
+ * input of known size, the time left, when standard error is a terminal that nothing else of the
+ * conversion is using.
  */
 #include "cli/options.h"
 #include "engine/errors.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -127,12 +129,68 @@
     }
 }
 
+// Whether a progress line can be drawn during the conversion of one input without landing in other
+// text on the terminal.
+bool ProgressFits(const cli::Options& options, const InputFile& input)
+{
+    // Converted text may be shown on the same terminal. A stream without a size that goes to
+    // standard output is likely part of a pipeline, whose last program may own the terminal.
+    if (IsStandardStream(options.files, 1))
+        return input.Size() > 0 && !platform::IsTerminal(platform::StandardStream::Output);
+    // Text being typed would be overwritten.
+    return !IsStandardStream(options.files, 0) || !platform::IsTerminal(platform::StandardStream::Input);
+}
+
+// "1:05" for 65 seconds, "1:00:05" for an hour and five seconds.
+std::string DurationText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::uint64_t minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// The speed over the last few seconds, so that it follows a disk or a pipe
+// that slows down, where an average over the whole run would lag behind.
+class RecentRate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit RecentRate(TimePoint start) { samples_.push_back({start, 0}); }
+
+    // Notes that `done` bytes in all were converted by `now`, which is later than the time noted
+    // before, and gives the bytes per second.
+    double Update(TimePoint now, std::uint64_t done)
+    {
+        samples_.push_back({now, done});
+        // The oldest sample goes once the next one is old enough to start the window. This ends at
+        // the newest sample at the latest, since its age is zero.
+        while (now - samples_[1].time >= kWindow)
+            samples_.pop_front();
+        const std::chrono::duration<double> elapsed = now - samples_.front().time;
+        return static_cast<double>(done - samples_.front().done) / elapsed.count();
+    }
+
+private:
+    struct Sample {
+        TimePoint time;
+        std::uint64_t done;
+    };
+    static constexpr std::chrono::seconds kWindow{5};
+    std::deque<Sample> samples_;
+};
+
 // A line of progress on a terminal's standard error, for work that takes
-// more than a second; nothing when standard error is a file or a pipe.
+// more than a second; nothing when standard error is a file or a pipe, or
+// when the line is not wanted.
 class TerminalProgress : public Progress {
 public:
-    // Whether to draw is decided once, from whether standard error is a terminal at construction.
-    TerminalProgress() : shown_(platform::IsTerminal(platform::StandardStream::Error)) {}
+    // Whether to draw is decided once, at construction: the line must be wanted and standard error
+    // must be a terminal.
+    explicit TerminalProgress(bool wanted = true)
+        : shown_(wanted && platform::IsTerminal(platform::StandardStream::Error)) {}
     ~TerminalProgress() override
     {
         // "\r\033[K" returns to the start of the line and clears it, so the last progress line
@@ -151,21 +209,41 @@
     {
         done_ += bytes;
         const auto now = std::chrono::steady_clock::now();
-        // Bytes are always counted, but a line is drawn only on a terminal, only when the total is
-        // nonzero, only after the first second, and at most once every 200 ms.
-        if (!shown_ || total_ == 0 || now - start_ < std::chrono::seconds(1) || now - drawnAt_ < std::chrono::milliseconds(200))
+        // Bytes are always counted, but a line is drawn only on a terminal, only after the first
+        // second, and at most once every 200 ms.
+        if (!shown_ || now - start_ < std::chrono::seconds(1) || now - drawnAt_ < std::chrono::milliseconds(200))
             return;
         drawnAt_ = now;
         drawn_ = true;
-        // Whole megabytes by integer division: 2,500,000 done of 10,000,000 shows as "2 / 10 MB".
-        const Message megabytes = Tr("{0} / {1} MB", done_ / 1000000, total_ / 1000000);
+        const std::string figures = Figures(rate_.Update(now, done_));
         // The file count appears only for a batch of more than one file; index_ counts from zero,
         // hence the +1.
-        const Message line = count_ > 1 ? Tr("第 {0} / {1} 个文件，{2}", index_ + 1, count_, megabytes) : megabytes;
-        Show(platform::StandardStream::Error, "\r\033[K" + Local(line));
+        const std::string line =
+            count_ > 1 ? Local(Tr("第 {0} / {1} 个文件，{2}", index_ + 1, count_, figures)) : figures;
+        Show(platform::StandardStream::Error, "\r\033[K" + line);
     }
 
 private:
+    // "450 / 1000 MB  45%  45.0 MB/s  ETA 0:12", or "450 MB  45.0 MB/s" without a usable total.
+    // What follows the sizes reads the same in every language, so it needs no translation.
+    std::string Figures(double bytesPerSecond) const
+    {
+        // A stream adds nothing to the total and a file can grow while it is read, so more bytes
+        // than the total may come; the total then says nothing about the end.
+        const bool known = total_ > 0 && done_ <= total_;
+        // Whole megabytes by integer division: 2,500,000 done of 10,000,000 shows as "2 / 10 MB".
+        std::string text = std::to_string(done_ / 1000000) + " MB";
+        if (known)
+            text = Local(Tr("{0} / {1} MB", done_ / 1000000, total_ / 1000000)) + "  " +
+                   std::to_string(done_ * 100 / total_) + "%";
+        const auto tenths = static_cast<std::uint64_t>(bytesPerSecond / 100000);
+        text += "  " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+        if (known && bytesPerSecond > 0)
+            text += "  ETA " +
+                    DurationText(static_cast<std::uint64_t>(static_cast<double>(total_ - done_) / bytesPerSecond));
+        return text;
+    }
+
     bool shown_;
     bool drawn_ = false;
     std::size_t count_ = 1;
@@ -177,6 +255,8 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // Starts at the clock's epoch, so the 200 ms gap never holds back the first line.
     std::chrono::steady_clock::time_point drawnAt_{};
+    // Updated at each redraw only; declared after start_, which it begins from.
+    RecentRate rate_{start_};
 };
 
 int ConvertOne(const Converter& converter, const cli::Options& options)
@@ -190,16 +270,21 @@
     std::unique_ptr<InputFile> input =
         fromStdin ? std::make_unique<InputFile>(platform::Standard(platform::StandardStream::Input), standardInput)
                   : std::make_unique<InputFile>(cli::ArgumentPath(options.files[0]));
-    TerminalProgress progress;
-    progress.BatchStarted(1, input->Size());
     ConversionResult result{};
-    // Output goes to standard output when the second argument is missing or "-", and otherwise to
-    // the named file through ConvertTextFile.
-    if (IsStandardStream(options.files, 1)) {
-        StreamSink output(platform::Standard(platform::StandardStream::Output), standardOutput);
-        result = ConvertStream(converter, options.direction, *input, output, standardOutput, choice, &progress);
-    } else {
-        result = ConvertTextFile(converter, options.direction, *input, cli::ArgumentPath(options.files[1]), choice, &progress);
+    {
+        // The inner braces destroy the progress object here, clearing its line before the encoding
+        // report below is written.
+        TerminalProgress progress(ProgressFits(options, *input));
+        progress.BatchStarted(1, input->Size());
+        // Output goes to standard output when the second argument is missing or "-", and otherwise
+        // to the named file through ConvertTextFile.
+        if (IsStandardStream(options.files, 1)) {
+            StreamSink output(platform::Standard(platform::StandardStream::Output), standardOutput);
+            result = ConvertStream(converter, options.direction, *input, output, standardOutput, choice, &progress);
+        } else {
+            result = ConvertTextFile(converter, options.direction, *input, cli::ArgumentPath(options.files[1]), choice,
+                                     &progress);
+        }
     }
     ReportEncodings(input->Name(), result, options.verbose);
     // Failures arrive as exceptions handled in RunReporting, so reaching this line means the
